The satchel, backup, team folder and team folders product names are taken from the strings table exactly as written. A brand that defines its backup name as "{#ProductName#} Backup" gets that raw token back as part of the name. Let these four names refer to the other product names by token, in any order, so that a brand states its main name once. Circular references must not hang.

The constructor fills `m_satchelProduct`, `m_backupProduct`, `m_teamFolderProduct` and `m_teamFoldersProduct` straight from `rawLookup`. Whatever the table holds is stored, including any "{#...#}" token inside the value. The accessors return those members by reference, so `backupProduct()` passes the token on to its caller. With ProductName "Example" and BackupProduct "{#ProductName#} Backup", it answers "{#ProductName#} Backup" today, and it should answer "Example Backup".

The obvious short cut is to send each lookup through `replaceTokens` inside the constructor. That goes wrong because the members are assigned one after another: while `m_satchelProduct` is being set, `m_backupProduct` is still empty, so a reference to it would probably vanish without a trace. I therefore collect all five values first and only then build each of the four names from that complete set. A small helper, `expandedProductName`, does this recursively, so the order in which the names are assigned no longer matters. For example, if TeamFolderProduct is "{#ProductName#} Folder" and TeamFoldersProduct is "{#TeamFolderProduct#}s", `teamFoldersProduct()` changes from "{#TeamFolderProduct#}s" to "Example Folders".

Recursion needs a stop for names that refer to each other. The helper carries the list of names currently being expanded and skips the token of any name in it, so that token stays as written. With SatchelProduct "A {#BackupProduct#}" and BackupProduct "B {#SatchelProduct#}", the satchel name becomes "A B {#SatchelProduct#}". The leftover token makes the table mistake easy to recognise, and each level adds one of five names to the list, so the depth is bounded. I use a `QMap` rather than a `QHash` for the set because its iteration order is fixed. In a circle, the result can depend on which token is replaced first, and it should not differ between launches. This needs its own include.

The main name goes into the set as `m_productName`, not as a second lookup. When the table gives an empty product name, the constructor has already chosen a substitute by that point, and the other names should be built from that substitute. `m_productName` itself keeps its present value. An empty companion name still replaces its token with nothing, and a value without product-name tokens comes out of the helper unchanged, so brands with plain names get the same four members as before.

Texts that use one of these four tokens should benefit too, since the members are the replacement values, and section names stripped of branding will probably be matched against the completed names. Both effects are wanted, but they should be checked. Tests should pin down a companion name built on ProductName, a chain through two names, a reference to a name that is assigned later, the substitute product name, and a circle that finishes with its token left in place. A table with plain names should give the same accessor results as it does now.

@@ -13,6 +13,7 @@
 #include "Logging.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <memory>
 
@@ -57,6 +58,25 @@
     QMutexLocker lock(&gSharedLock);
     gShared.reset();
 }
+
+namespace {
+
+// The product name under `key`, with the tokens of the other product names inside it filled from
+// `names`. `open` holds the names being expanded around this one: their tokens stay as written, so
+// names that refer to each other in a circle still come to an end.
+QString expandedProductName(const QMap<QString, QString>& names, const QString& key, QStringList open = {})
+{
+    open.append(key);
+    QString name = names.value(key);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString token = QStringLiteral("{#") + it.key() + QStringLiteral("#}");
+        if (!open.contains(it.key()) && name.contains(token))
+            name.replace(token, expandedProductName(names, it.key(), open));
+    }
+    return name;
+}
+
+} // namespace
 
 BrandingManager::BrandingManager()
 {
@@ -78,11 +98,20 @@
         m_productNameProblem = qbFormat("The strings table gives an empty product name; using \"%1\"", m_productName);
         logError("%1", m_productNameProblem);
     }
-    // These four may stay empty; an empty name then replaces its token with nothing.
-    m_satchelProduct = rawLookup(QStringLiteral("SatchelProduct"));
-    m_backupProduct = rawLookup(QStringLiteral("BackupProduct"));
-    m_teamFolderProduct = rawLookup(QStringLiteral("TeamFolderProduct"));
-    m_teamFoldersProduct = rawLookup(QStringLiteral("TeamFoldersProduct"));
+    // The other four may stay empty; an empty name then replaces its token with nothing. Each may
+    // hold the tokens of other names, as in "{#ProductName#} Backup", so all are read before any
+    // is expanded.
+    const QMap<QString, QString> names{
+        {QStringLiteral("ProductName"), m_productName},
+        {QStringLiteral("SatchelProduct"), rawLookup(QStringLiteral("SatchelProduct"))},
+        {QStringLiteral("BackupProduct"), rawLookup(QStringLiteral("BackupProduct"))},
+        {QStringLiteral("TeamFolderProduct"), rawLookup(QStringLiteral("TeamFolderProduct"))},
+        {QStringLiteral("TeamFoldersProduct"), rawLookup(QStringLiteral("TeamFoldersProduct"))},
+    };
+    m_satchelProduct = expandedProductName(names, QStringLiteral("SatchelProduct"));
+    m_backupProduct = expandedProductName(names, QStringLiteral("BackupProduct"));
+    m_teamFolderProduct = expandedProductName(names, QStringLiteral("TeamFolderProduct"));
+    m_teamFoldersProduct = expandedProductName(names, QStringLiteral("TeamFoldersProduct"));
 }
 
 QString BrandingManager::rawLookup(const QString& key) const
